The host benchmarks time how long it takes to read the values and value texts of all 862 host parameters, but nothing times the names. Hosts read those too, and some captions and maxima follow the effect type shown in the editor. A slower name lookup would therefore go unnoticed.

Please measure a host reading every name, and a host re-reading names and normalised values after the effect type changes. Both should appear in the summary against the 30 Hz poll period, and the output should say how many names fall back to captions. The existing measurements stay as they are.

The header comment of this benchmark describes a host that polls value and value text for all 862 host parameters, through the chain of host number, id, value, normalisation and text. The summary row next to the end of the file says the same: "Host polls all 862 values and texts". Names do not occur in that chain, so the cost of handing them to a host has no figure at all.

That gap matters because the name lookup is more than a plain array read. ParameterTable documents that the host's name is longName, and that shortName stands in when longName is empty. It also documents that the shortName entries 47 to 49 follow the effect type through an atomic index, precisely because hosts read names on their own threads. A change to CaptionColumn could make each name dearer, and today no row in the table would move.

I want the fixture to answer the name question the way it already answers the value and text questions. So nameOf joins the other accessors and returns a juce::String by value. Returning by value is deliberate: a host call probably ends up with its own string, and the copy and its release then belong to the measured work, just as the text benchmark already times its strings.

The choice between long name and caption sits in a small predicate, isNamedByCaption, which nameOf uses. I keep it separate because the benchmark output should say how many names take the caption path. Without that number a reader sees a time but cannot tell whether the time covers the caption column or almost only longName. If three of the 862 ids had an empty long name, names_from_captions would read 3; if none had, it would read 0, and the figure would say nothing about captions. The count is taken after the timed loop, so it costs the measurement nothing.

One measurement is not enough, because there are two distinct situations. In the first, the effect type stays put and a host walks the whole list of names. In the second, the editor shows another effect type, and a host has to fetch the names again and also normalise again, since the maxima of 47 and 49 belong to the same update. I therefore add BM_HostReadsAllNames for the steady case and BM_HostRereadsAfterEffectChange for the other.

For the steady case I call updateEffectCaptions once before the loop, with the effect type that the fixture's program holds. Otherwise the captions of 47 to 49 would still be the ones the fills wrote, which is the state before any editor has shown an effect. A type outside 0 to 12 changes nothing according to the table's contract, so the call is harmless whatever the program contains.

For the other case each pass shows the next type and wraps at ParameterTable::numEffectTypes, which is 13. Starting at 0, the sequence runs 0, 1, 2 up to 12 and then returns to 0, so every argument is valid and every pass really changes the type. The update itself is inside the timed loop. I accept that, because it is part of what happens when the effect changes, and pausing the timer in every iteration would add overhead of its own to a short pass.

A worked value shows why this pass reads values as well as names. Suppose parameter 47 holds 100. With type 0 its maximum is 255 and the normalised value is about 0.39; with type 1 the maximum is 127 and the same byte gives about 0.79. A host that refreshed only the name would display the wrong position. At present no effect type is shown during any measured pass, so neither the changed caption nor the changed divisor is exercised; with the new loop, both are read again after every change.

I considered adding the name to the existing values-and-texts loop instead. That would be shorter, but it would change what BM_HostPollsAllValuesAndTexts means, and its figures would no longer compare with earlier runs. It would also hide a cheap lookup behind the formatting of 862 texts. Separate benchmarks leave both existing rows with the same work and the same labels.

For the yardstick I reuse the 30 Hz poll period and reportShareOfCore. A host need not read names that often, so the percentage is a pessimistic reading, but it puts the new figures on the same scale as the existing ones. As an example, a pass that took 100 microseconds would show 0.3 percent of a core, because the counter is the time per pass multiplied by 3000. The comment above that function speaks of polling only, so it has to cover repeated name reads too. I set no goal on the new rows, since I have no measured basis for a limit.

Changing the effect type alters the table, which raises the question of leakage between benchmarks. Each new benchmark builds its own PollFixture before its loop, so the captions and maxima it changes live and die with that run. The existing benchmarks keep seeing a table on which no effect type has been shown. updateEffectCaptions is meant for the message thread, and here one thread both updates and reads, so there is no race to consider.

There is no pass or fail assertion to add, since the result is a time. What should be checked by hand is that both new rows show a figure and not a missing run, which depends on the row names matching the function names exactly. It is also worth checking that names_from_captions is the same for both benchmarks, because showing an effect type touches captions and maxima but not longName. If the count comes out as 0, the caption path needs a closer look before anyone draws conclusions from these rows.

@@ -1,6 +1,9 @@
 // A host polling every parameter: value and value text of all 862 host
 // parameters read from a program image, by the lookups the processor's
 // parameter calls make (host number -> id, value, normalisation, text).
+// Beside the poll, a host reading the names of the same parameters: with the
+// effect type at rest, and again with the values after each change of the
+// effect type, which renames some parameters and moves their maxima.
 #include "Summary.h"
 #include "core/BankName.h"
 #include "core/ProgramImage.h"
@@ -59,6 +62,16 @@
         }
     }
 
+    // Whether the host sees the caption of an id, because the id has no long name.
+    bool isNamedByCaption (int id) const { return table.longName[(size_t)id].isEmpty(); }
+
+    // The host's name of a parameter. Returned by value, so that a reader pays for its own string
+    // as it does with textOf.
+    juce::String nameOf (int id) const
+    {
+        return isNamedByCaption (id) ? table.shortName[id] : table.longName[(size_t)id];
+    }
+
     ParameterTable table;
     ParameterModel::HostToParameter hostToParameter;
     ParameterModel::ParameterToHost parameterToHost;
@@ -66,7 +79,7 @@
     juce::String programName{"Basic Program"};
 };
 
-// The share of one core that polling costs at 30 Hz, in percent.
+// The share of one core that polling, or reading the names as often, costs at 30 Hz, in percent.
 constexpr double pollsPerSecond = 30.0;
 void reportShareOfCore (benchmark::State& state)
 {
@@ -74,6 +87,17 @@
     // second, or 3 %.
     state.counters["pct_of_core_at_30Hz"] = benchmark::Counter (
         1.0 / (pollsPerSecond * 100.0), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// How many of the names read come from the caption column, whose lookup depends on the effect type;
+// the others are plain reads of longName.
+void reportNamesFromCaptions (benchmark::State& state, const PollFixture& f)
+{
+    int fromCaptions = 0;
+    for (int h = 0; h < ParameterModel::numHostParameters; ++h)
+        if (f.isNamedByCaption (f.hostToParameter[(size_t)h]))
+            ++fromCaptions;
+    state.counters["names_from_captions"] = benchmark::Counter ((double)fromCaptions);
 }
 
 void BM_HostPollsAllValues (benchmark::State& state)
@@ -119,9 +143,56 @@
 }
 BENCHMARK (BM_HostPollsAllValuesAndTexts)->Unit (benchmark::kMicrosecond);
 
+void BM_HostReadsAllNames (benchmark::State& state)
+{
+    const auto f = std::make_unique<PollFixture>();
+    // The captions of the program's own effect type, as once the editor has shown it.
+    f->table.updateEffectCaptions (f->valueOf (ParameterId::fxType));
+    for (auto _ : state)
+    {
+        for (int h = 0; h < ParameterModel::numHostParameters; ++h)
+        {
+            const auto name = f->nameOf (f->hostToParameter[(size_t)h]);
+            benchmark::DoNotOptimize (name.getCharPointer().getAddress());
+        }
+    }
+    reportNamesFromCaptions (state, *f);
+    reportShareOfCore (state);
+}
+BENCHMARK (BM_HostReadsAllNames)->Unit (benchmark::kMicrosecond);
+
+void BM_HostRereadsAfterEffectChange (benchmark::State& state)
+{
+    const auto f = std::make_unique<PollFixture>();
+    int effectType = 0;
+    for (auto _ : state)
+    {
+        // Every pass shows another type, so the captions and maxima read below are new each time.
+        // The update is timed as part of the change.
+        f->table.updateEffectCaptions (effectType);
+        effectType = (effectType + 1) % ParameterTable::numEffectTypes;
+        float sum = 0.0f;
+        for (int h = 0; h < ParameterModel::numHostParameters; ++h)
+        {
+            const int id = f->hostToParameter[(size_t)h];
+            const auto name = f->nameOf (id);
+            benchmark::DoNotOptimize (name.getCharPointer().getAddress());
+            sum += (float)f->valueOf (id) / f->table.maxValue[id];
+        }
+        benchmark::DoNotOptimize (sum);
+    }
+    reportNamesFromCaptions (state, *f);
+    reportShareOfCore (state);
+}
+BENCHMARK (BM_HostRereadsAfterEffectChange)->Unit (benchmark::kMicrosecond);
+
 using namespace vorlix::bench;
 VORLIX_SUMMARY_ROW ({"BM_HostPollsAllValues", "Host polls all 862 values", Figure::time(),
                      Yardstick::period (1.0 / pollsPerSecond, "a 30 Hz poll period")});
 VORLIX_SUMMARY_ROW ({"BM_HostPollsAllValuesAndTexts", "Host polls all 862 values and texts", Figure::time(),
                      Yardstick::period (1.0 / pollsPerSecond, "a 30 Hz poll period")});
+VORLIX_SUMMARY_ROW ({"BM_HostReadsAllNames", "Host reads all 862 names", Figure::time(),
+                     Yardstick::period (1.0 / pollsPerSecond, "a 30 Hz poll period")});
+VORLIX_SUMMARY_ROW ({"BM_HostRereadsAfterEffectChange", "Host rereads names and values after an effect change",
+                     Figure::time(), Yardstick::period (1.0 / pollsPerSecond, "a 30 Hz poll period")});
 } // namespace
